Opening a curve picture and taking over the last trip's pulses both work from the stored parameter values and ignore an entry still held in a box. The picture can then draw an old value, and the take-over can send a set without the number just typed. Both actions should take such entries from the travel pages they rely on first, and should not act when an entry is refused.

Both `showCurve` and `takeOverPulses` act on what the sink holds at the moment they run. A box on a parameter page changes the sink only once its entry has been checked, which happens on leaving the box or on Enter. Neither function asks for that check. Normally a mouse click moves the focus and completes the entry on the way, but that is a side effect of focus handling, and an activation that leaves the focus in the box does not provide it. The page-bar commands already apply held entries before they act, so these two actions should give the same guarantee.

Suppose the sink holds an acceleration rounding of 50 and the technician has typed 80 without leaving the box. At present `showCurve` hides and shows the window straight away, and the first paint uses 50. With the change, the entry is applied first, so the sink holds 80 before the window appears. The take-over has the more serious version of this. If a calibration box shows 2500 while the sink still holds 2000, `::takeOverPulses` stores the pulse count and arranges for the whole set to go to the converter in the next tick, and 2000 can be what goes out. Applying entries first puts 2500 into the set before the write is arranged.

The two actions need different scopes. The picture depends on the travel-curve page, so `showCurve` asks just `page(FormName::Fahrparameter)`; a bad entry on some other page has no reason to block a picture. The take-over sends the complete set, so it calls the module's own `applyPendingEdits()`, which covers the pages this module registers. I could do this inside the forms before they run their callbacks, but then each form would have to know what its action reads. The module already knows that. Whether the calibration form applies its own entry still has to be checked, but a second call would then probably find nothing left to apply.

Both calls return false when an entry is refused, and the action then stops. For the picture, going on would draw a value that differs from the box. For the take-over, stopping comes before any pulse is stored, so neither the value nor the request to send is written. The test for missing pulses stays first, so a take-over with no pulses still does nothing at all. A refusal may open a message box, and a status record could arrive while it waits. I therefore dereference `lastTripPulses_` only after the entries have been applied, which gives the latest count. That fits the write, which takes its pulse bytes from the status record.

A test should hold an entry in a rounding box, request the picture and check that the sink has the new value. A second should do the same with a calibration box and the take-over. A third should use an entry that is refused and check that the picture's shown state and the stored pulse count are unchanged. Without a held entry, both actions should behave as they do now.

@@ -5,6 +5,9 @@
  * creates it and, through page(), whenever the state changes while the page exists. The two curve
  * pictures read their settings from the sink at paint time and are repainted when the travel-curve
  * page recomputes its derived values.
+ *
+ * The curve request and the pulse take-over work from the values in the sink, so both first
+ * apply the entries still held in the boxes they depend on, and do not act when one is refused.
  */
 #include "pages_travel/ui/pages_travel_module.h"
 
@@ -136,19 +139,32 @@
         frame_.setEnabled(p.button, false);
 }
 
-// Shown (again, in front) whether or not it was open.
+// Shown (again, in front) whether or not it was open. The picture draws what the sink holds, so
+// an entry still in a box of the travel-curve page is applied first. When it is refused the
+// picture stays as it was: it could only draw a value other than the one in the box.
 void PagesTravelModule::showCurve(CurveKind kind)
 {
+    PageForm* travelCurve = page(FormName::Fahrparameter);
+    if (travelCurve && !travelCurve->applyPendingEdits())
+        return;
     frame_.setShown(curveForm(kind), false);
     frame_.setShown(curveForm(kind), true);
 }
 
+// The take-over sends the whole set, not just the pulses, so the entries still held in any of
+// this module's pages belong to it.
 void PagesTravelModule::takeOverPulses()
 {
     // Without pulses nothing is written, whether or not the button was enabled.
     if (!lastTripPulses_)
         return;
-    ::takeOverPulses(sink(), ctx_.state, *lastTripPulses_);
+    // A refused entry stops the take-over before anything is stored or sent.
+    if (!applyPendingEdits())
+        return;
+    // Read only now: a status record may have brought newer pulses while a refusal or question
+    // about an entry was on screen, and the write takes its pulse bytes from the latest record.
+    const std::uint32_t pulses = *lastTripPulses_;
+    ::takeOverPulses(sink(), ctx_.state, pulses);
     if (auto* p = static_cast<Form_Streckeneichung*>(page(FormName::Streckeneichung)))
         p->families().recomputeDerived();
 }
